`Room::impulseResponse` and `Room::response` are meant to describe the same channel, but for some paths they do not. When a corner or resonance lies at or above half the sample rate, which the seeded ripple can do below 16 kHz, the impulse response can blow up while `response` still returns plausible numbers. There, a high-pass should silence the channel, and a low-pass or resonance should have no effect. A resonance without a positive frequency and Q should also have no effect. An arrival with a negative total delay counts in `response` but not in the impulse response; it should count in neither.

The contract at stake is the one in the opening comment: `impulseResponse` runs an impulse through the sections, `response` evaluates the same sections and arrivals at one frequency, and the two agree apart from truncation. That matters beyond this class, because the simulated microphone uses the impulse response while several tests take `response` as the expected value. If the two drift apart, a measurement test fails, or passes, for reasons unrelated to the code it is testing.

The first cause lies in how sections are designed. `peaking` computes `w` as 2π times `hz` over `rate`, and `alpha` as `sin(w) / (2 * q)`. Its last coefficient is `(1 - alpha / a) / a0` with `a0 = 1 + alpha / a`, and that coefficient is the product of the two poles. While `alpha` is positive, the product has magnitude below one and the section is stable. Between half the rate and the full rate `sin(w)` is negative, so `alpha` is negative too, and at least one pole lies outside the unit circle.

`sectionsOf` does nothing to prevent this. It checks only that the two corners are greater than zero, and it pushes every resonance unconditionally. The Butterworth low-pass ends in the same form, `(1 - alpha) / a0`, so I expect a corner past half the rate to fail in the same way as a resonance does.

A concrete case shows how misleading the result is. Take a rate of 8000 and a resonance at 6000 Hz with a `q` of 1 and a gain of 2 dB. Then `w` is 1.5π, `alpha` is -0.5, `a` is about 1.122 and `a0` is about 0.554. The `a1` coefficient is practically zero and `a2` is about 2.61, so the output grows by a factor of about 2.61 every two samples, and it overflows a double after roughly 1,500 samples. `response` shows none of this. At 0 Hz it gives 1, and at 2000 Hz it gives about 1.259, which is a tidy 2 dB peak at the aliased frequency. Under the new rules the section is left out, so the impulse passes unchanged and `response` contributes a factor of 1 at both frequencies.

This does not need an odd path set by hand. The generated path draws its ripple from 2000 Hz up to, but not including, 8000 Hz, whatever the rate is. At 48 kHz half the rate is 24000 Hz and the ripple is always safe, and at 16 kHz it is still just below the limit. Below 16 kHz some seeds place it out of band, and those rooms get an unstable section.

I considered clamping the ripple in `generated`, but that is the wrong place. It would leave paths given through `setPath` broken, and it would make `path` report a different room depending on the sample rate. Skipping the draw would be worse, since the draws for the reflections come afterwards and would all shift. The path describes the room, and `sectionsOf` decides what can be realised at a given rate, so the rule belongs there. Both public functions already get their sections from it.

The right treatment depends on the kind of section. A low-pass at or above half the rate has practically nothing to attenuate in the band, so leaving it out is correct. A resonance there has its peak out of band; dropping it ignores a skirt that might reach below the limit, which I accept as a simplification. A high-pass there is the opposite case: leaving it out would let everything through, although its corner is above everything the signal can contain. I therefore return a single section with all coefficients zero. It turns the impulse into zeros and makes the product in `response` zero, so neither function needs a special branch.

The limit has to be strict at both ends. At exactly half the rate `sin(w)` is zero up to rounding, so the poles sit on the unit circle, and a section there is not safe either. A resonance at 0 Hz has the same trouble: its numerator and denominator both vanish at 0 Hz, so `response` divides zero by zero. For the corners, zero or below already means no section, and that stays as it is. Extending that convention to resonances seems natural.

Q needs the same care, because the sign of `alpha` depends on it as well. A negative `q` at an ordinary frequency gives a negative `alpha` and the same instability, and a `q` of zero makes `alpha` infinite, which turns coefficients into NaN. Such a resonance has no meaningful peak, so it adds no section. Throwing would be the alternative, but `sectionsOf` already reads an unusable corner as absent, and I prefer to keep one convention.

The second cause is in the arrivals. In `impulseResponse` the lambda casts `delay` to `std::size_t`, so a negative value becomes enormous, the loop condition fails at the first `i`, and the whole copy disappears. `response` has no such check: it multiplies `-w` by the negative sum and adds the arrival with an advanced phase. With a direct delay of 240 samples at gain 1, a reflection of -300 at gain 0.5 and no sections, `response` at 0 Hz gives 1.5, while a sufficiently long impulse response sums to 1.

I resolve this in favour of the impulse response. A sound that arrives before the impulse leaves the loudspeaker cannot be represented in a vector that starts at time zero, and keeping only its tail would still disagree with `response`. Both functions will therefore take their arrivals from one helper that drops negative totals, so the example gives 1 in both. The check applies to the total: a reflection of -10 after a direct delay of 240 arrives at sample 230 and still counts. If the direct delay itself is negative, the direct sound is dropped by the same rule.

For paths already within these limits, the results should not move. The same sections are built in the same order, the arrivals are summed in the same order with the same products, and copies landing past the end of the impulse response are still dropped. No draw in `generated` changes, so seeded rooms keep their delays, gains and frequencies.

Tests should use an 8000 Hz room with explicit paths: the 6000 Hz resonance above, a low-pass at 5000 Hz that changes nothing, and a high-pass at 5000 Hz that gives all zeros. Resonances at exactly 4000 Hz, at 0 Hz and with a zero `q` pin the boundaries. For the arrivals, the -300 and -10 reflections cover both sides of the rule. The most valuable check is a general one: for several seeds at 8000 Hz, the transform of a long impulse response should match `response` within a small tolerance.

@@ -3,7 +3,10 @@
  * seed, and realises it as biquad sections. impulseResponse runs a unit impulse through those
  * sections and then adds the delayed direct sound and its reflections. response evaluates the same
  * sections and arrivals at one frequency, so the two agree apart from truncation of the impulse
- * response.
+ * response. A path is given in Hz, whatever the sample rate, and can hold sections or arrivals that
+ * cannot be realised. Both functions therefore take their sections from sectionsOf and their
+ * arrivals from arrivalsOf, which decide what is left out, so that neither counts something the
+ * other drops.
  */
 #include "sim/Room.h"
 
@@ -23,11 +26,28 @@
     double b0, b1, b2, a1, a2;  // a0 = 1
 };
 
+// Lets nothing through, whatever comes before or after it.
+constexpr Section silence{0, 0, 0, 0, 0};
+
+// One copy of the sections' output, its delay counted from the moment the impulse is sent.
+struct Arrival {
+    int delaySamples;
+    double gain;
+};
+
+// Whether a section can be designed at hz. The designs below need sin(w) > 0 to keep their poles
+// inside the unit circle, which holds strictly between 0 Hz and the Nyquist frequency. At either
+// end the poles sit on the circle. From there up to the rate at least one lies outside it, so the
+// recursion can grow without bound while H(z) still evaluates to harmless-looking numbers. Higher
+// still, the section would only act at an alias of hz.
+bool realisable(double hz, double rate) { return hz > 0 && hz < rate / 2; }
+
 // With A = 10^(gain/40), the section peaks at gainDb at hz; a gain of 0 dB makes every numerator
 // coefficient equal its denominator twin, so the section passes the signal unchanged.
 Section peaking(double hz, double q, double gainDb, double rate) {
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = 2 * pi * hz / rate;
+    // Positive for a realisable hz and a positive q, which keeps the section stable.
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha / a;
     return {(1 + alpha * a) / a0, -2 * std::cos(w) / a0, (1 - alpha * a) / a0, -2 * std::cos(w) / a0,
@@ -45,13 +65,35 @@
     return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-// The order is high-pass, low-pass, then resonances; a corner of 0 or below adds no section.
+// The order is high-pass, low-pass, then resonances; a corner of 0 or below adds no section, and
+// neither does a resonance without a positive frequency and q. At or above the Nyquist frequency:
+//   - a high-pass leaves nothing of the band below it, so the whole path is silent;
+//   - a low-pass has nothing to take away and adds no section;
+//   - a resonance peaks out of band and adds no section; its skirt below Nyquist is ignored.
 std::vector<Section> sectionsOf(const SpeakerPath& p, double rate) {
     std::vector<Section> s;
-    if (p.highPassHz > 0) s.push_back(butterworth(p.highPassHz, true, rate));
-    if (p.lowPassHz > 0) s.push_back(butterworth(p.lowPassHz, false, rate));
-    for (const auto& r : p.resonances) s.push_back(peaking(r.hz, r.q, r.gainDb, rate));
+    if (p.highPassHz > 0) {
+        if (!realisable(p.highPassHz, rate)) return {silence};
+        s.push_back(butterworth(p.highPassHz, true, rate));
+    }
+    if (realisable(p.lowPassHz, rate)) s.push_back(butterworth(p.lowPassHz, false, rate));
+    for (const auto& r : p.resonances) {
+        if (realisable(r.hz, rate) && r.q > 0) s.push_back(peaking(r.hz, r.q, r.gainDb, rate));
+    }
     return s;
+}
+
+// The direct sound, then its reflections, each with its total delay and gain. A reflection's delay
+// is relative to the direct sound, so a path set by hand can bring a total below zero. Such an
+// arrival would precede the impulse that causes it and is left out whole.
+std::vector<Arrival> arrivalsOf(const SpeakerPath& p) {
+    std::vector<Arrival> arrivals;
+    auto add = [&](int delay, double gain) {
+        if (delay >= 0) arrivals.push_back({delay, gain});
+    };
+    add(p.delaySamples, p.gain);
+    for (const auto& r : p.reflections) add(p.delaySamples + r.delaySamples, p.gain * r.gain);
+    return arrivals;
 }
 
 // Uniform in [lo, hi) from the generator's raw output, so the numbers do not
@@ -90,7 +132,9 @@
     const int modes = 2 + static_cast<int>(g() % 2);
     for (int i = 0; i < modes; ++i)
         p.resonances.push_back({uniform(g, sub ? 30 : 60, sub ? 120 : 400), uniform(g, 2, 8), uniform(g, -4, 9)});
-    p.resonances.push_back({uniform(g, 2000, 8000), 1.0, uniform(g, -2, 2)});  // a gentle ripple higher up
+    // A gentle ripple higher up. At rates below 16 kHz it can fall at or above the Nyquist
+    // frequency; it stays in the path, which describes the room, and sectionsOf leaves it out.
+    p.resonances.push_back({uniform(g, 2000, 8000), 1.0, uniform(g, -2, 2)});
     // Two reflections, each 96 to 960 samples after the direct sound at 48 kHz, with gains of up
     // to 0.3 either way.
     for (int i = 0; i < 2; ++i)
@@ -119,14 +163,12 @@
         }
     }
     // ...arriving directly and as reflections.
-    auto add = [&](int delay, double gain) {
-        // Shifted copies that would land past the end are dropped, so a delay at or beyond the
-        // length adds nothing.
-        for (std::size_t i = 0; i + static_cast<std::size_t>(delay) < h.size(); ++i)
-            h[i + static_cast<std::size_t>(delay)] += gain * s[i];
-    };
-    add(p.delaySamples, p.gain);
-    for (const auto& r : p.reflections) add(p.delaySamples + r.delaySamples, p.gain * r.gain);
+    for (const Arrival& a : arrivalsOf(p)) {
+        // Samples that would land past the end are dropped, so a delay at or beyond the length
+        // adds nothing. arrivalsOf gives no negative delay, so the cast keeps the value.
+        const auto delay = static_cast<std::size_t>(a.delaySamples);
+        for (std::size_t i = 0; i + delay < h.size(); ++i) h[i + delay] += a.gain * s[i];
+    }
     return h;
 }
 
@@ -138,8 +180,9 @@
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h = 1.0;
     for (const Section& q : sectionsOf(p, rate_)) h *= (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
-    std::complex<double> arrivals = p.gain * std::polar(1.0, -w * p.delaySamples);
-    for (const auto& r : p.reflections) arrivals += p.gain * r.gain * std::polar(1.0, -w * (p.delaySamples + r.delaySamples));
+    // Each arrival is a delayed copy, so it turns the phase by w per sample of delay.
+    std::complex<double> arrivals = 0.0;
+    for (const Arrival& a : arrivalsOf(p)) arrivals += a.gain * std::polar(1.0, -w * a.delaySamples);
     return h * arrivals;
 }
 
